The cache tests leave most of the column cache unproven. Read-back covers only the column types that `Cached()` happens to use. Four column arrays are not compared at all. The file layout is checked for three of the five columns, and only `memo.cache` is ever damaged. It is also untested that a later load replaces what an earlier one cached. A regression in any of these would hand a client stale or wrong columns under a valid-looking claim. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The read-back test loads a table from a raw file with the cache on, registers a second table over the same directory, and compares the columns that the second table gets. The comparison covers `Ints`, `Bytes`, `Words`, `Cardinals`, `Strings` and `Doubles`. `Stru_Data` has four more arrays, `Bools`, `Singles`, `Dates` and `Int64s`, and the test does not look at them. Nothing would be gained by looking today, because `Cached()` has no field that uses them.

So the first gap is in the data. With `n_abs` and `p_d`, `Cached()` covers types 1, 3, 7, 15 and 24. The format has eleven more codes with a column: 2, 4, 5, 6, 8, 9, 11, 13, 16, 21 and 25. A reader or writer that mishandled 64-bit integers or single-precision reals would pass every cache test here.

I could add those fields to `Cached()` itself, but the other tests lean on its exact shape. The layout test expects five descriptors in the structure cache, and the unopenable-file test counts the fields that come before the obstacle. A second builder, `OtherTypes()`, with one field for each missing code, leaves those expectations alone. Its values sit where a wrong element width would show: 0xFFFF for the word, 0xFFFFFFFF for the cardinal, and 1 shifted left by 40 for the 64-bit integer.

The body of the read-back test is exactly what the second data set needs, including the check of the full request text. I turn it into a fixture method, `ExpectCacheReadBack`, which takes the data, and let two short tests call it. Copying the body would give two versions of the request check to keep in step. Value-parameterised tests would be another route, but for two data sets they add more machinery than they save, and the type test wants extra checks of its own.

Comparing the restored column with the loaded one has a blind spot: two empty columns are equal. If `Int64s` were never filled by the raw load, the comparison would still pass. The type test therefore opens the cache once more and states the values outright, for example 1 shifted left by 40 and -5 in `Int64s`. For the type-2 text I check only the column size, 16 bytes for two slots of 8, since its content is already compared with the loaded table.

The dictionary of the type-16 field needs its own look, because its codes live in `Bytes` and its keys in `Words`, unlike type 15. Asking `CodedText(2)` for "two" exercises keys and texts together, without the test depending on how the two arrays are arranged internally.

The layout test lists `n_abs.cache`, `c.cache` and `memo.cache`. I add the other two columns of the same table. The payload of `p_d` is two zero bytes. The payload of `d` is the two doubles in little-endian form: 0.25 ends in 0xd0, 0x3f and -8 ends in 0x20, 0xc0, each after six zero bytes. These cases run through the existing loop, so the type byte, digest, scrambling and payload are checked for them as for the others.

The digest test is the one I find weakest. It damages `memo.cache` in three ways and expects an empty claim. Memo is the third field, so the first and last positions go untested. With damage in `d.cache`, all four fields before it are probably restored by the time the mismatch is found, and everything they received has to be forgotten. The present check looks at `Ints` and `Bytes` only, so leftover codes or dictionary texts of `c` would not be noticed.

I run the same damage over all five column files and require all ten arrays to be empty afterwards. I also add a fourth kind of damage, a changed byte at index 3, which is the first byte of the stored digest. The existing cases alter only the payload, and a digest that has itself gone bad must lead to the same empty claim.

There is a subtler weakness in the loop. Its comment says that a fresh first load keeps damage from carrying into the next case, but nothing checks that. `memo.cache` is 30 bytes: 19 of prefix and 11 of payload. Case one cuts it to 29. Suppose the next load left that file alone. Case two would then start from the 29-byte file and change its byte 20, the request would still hold `"md5":{}`, and the test would pass without ever having seen an intact file. In the new loop a table opened before the damage must have five fields, each with a 32-character digest, so the 29-byte leftover fails at that point.

That check also gives the empty claim its meaning. An empty `md5` object is the correct answer to damage only if the same directory gave a full claim a moment earlier. Without the check, a cache that was never read at all would satisfy the request comparison.

The smallest file in the new loop deserves care. `p_d.cache` has a two-byte payload, so it is 21 bytes long and index 20 is its last byte; changing that byte is still in range. Halving its payload leaves 20 bytes, the same result as cutting off the last byte, which is redundant but harmless. An assertion that the file is longer than 20 bytes guards the index. I leave out files shorter than the 19-byte prefix, because how those are treated still has to be checked and nothing here states it.

Replacing an older cache is related but distinct, since there the new content differs from the old. The new test loads `Cached()`, then a three-row `obj` without `memo` and `c`, and opens the cache. It expects three fields holding 5, 6, 7 in `n_abs`, 0, 1, 0 in `p_d` and 1.5, 2.5, 3.5 in `d`. Today nothing would notice if `d` came back as 0.25 and -8, or if `memo` reappeared from a file left in the directory. Whether such leftover files are deleted is not the point, so I do not assert on it.

Registering the reading table recurs in all these tests, so I put it in `Reopen`, with the reason for its different last flag in the comment there. `LoadCached` gets a data parameter that defaults to `Cached()`, so the calls that pass only the table list keep their meaning. The claims tested here follow from the column storage rules and from the existing checks, so I expect no change to the program to be needed.

@@ -41,34 +41,59 @@
       {TextField("memo", 24, 4, {"hi", std::nullopt}), coded, RealField("d", 7, {0.25, -8})});
 }
 
+// Builds two rows with one field of each type that has a column and is missing from Cached(). The
+// values use the full width of their type where a shorter element would cut them.
+TableData OtherTypes() {
+  FieldData coded = IntField("code16", {1, 2}, 16);
+  coded.TextWidth = 6;
+  coded.Dictionary = {{1, "one"}, {2, "two"}};
+  return MakeTable("obj", {3, 4}, {0, 0},
+                   {TextField("text", 2, 8, {"ab", "c"}),
+                    IntField("flag", {1, 0}, 4),
+                    IntField("word", {0xFFFF, 7}, 5),
+                    RealField("single", 6, {1.5, -2}),
+                    IntField("cardinal", {0xFFFFFFFF, 7}, 8),
+                    RealField("date", 9, {45000.5, 1}),
+                    TextField("raw", 11, 3, {"xyz", "abc"}),
+                    IntField("int64", {int64_t{1} << 40, -5}, 13),
+                    coded,
+                    IntField("hex", {16, -1}, 21),
+                    IntField("seconds", {86399, 0}, 25)});
+}
+
 // Cache tests use two setups. The first table loads a raw file and writes the cache. A second,
 // freshly registered table then reads back what the first left on disk.
 class TableCacheTest : public TableTest {
  protected:
-  // Registers "obj" with the cache and archive on and loads Cached() from a file.
-  TBaseClient& LoadCached(TBaseC& tables) {
+  // Registers "obj" with the cache and archive on and loads the data from a file.
+  TBaseClient& LoadCached(TBaseC& tables, const TableData& data = Cached()) {
     AddTable(tables, Dir(), "obj", "", "", true, true);
     TBaseClient& t = *tables[0];
     // The file is in the raw form, so it is not parsed as the text form.
     t.RawFile = true;
-    EXPECT_EQ(t.LoadFromFile(WriteFile("obj.dat", BuildRawTable(Cached()))),
-              TableLoadResult::kLoaded);
+    EXPECT_EQ(t.LoadFromFile(WriteFile("obj.dat", BuildRawTable(data))), TableLoadResult::kLoaded);
     return t;
   }
+  // Registers "obj" with the cache on and the archive off. Nothing is loaded from a file here, so
+  // any columns this table gets come from the cache an earlier table wrote.
+  TBaseClient& Reopen(TBaseC& tables) {
+    AddTable(tables, Dir(), "obj", "", "", true, false);
+    return *tables[0];
+  }
+  // Loads the data with one table and expects a second one to get the same columns from the cache
+  // and to claim each of them in its load request.
+  void ExpectCacheReadBack(const TableData& data);
   // Column caches are named after their fields, and the structure cache is named after the table.
   // Both live in temp/<table> under the test directory.
   std::filesystem::path CacheFile(const std::string& name) { return Dir() / "temp" / "obj" / name; }
 };
 
-TEST_F(TableCacheTest, CacheReadBackGivesSameColumnsAndDigests) {
+void TableCacheTest::ExpectCacheReadBack(const TableData& data) {
   TBaseC first;
-  TBaseClient& loaded = LoadCached(first);
+  TBaseClient& loaded = LoadCached(first, data);
 
   TBaseC second;
-  // The last flag differs from LoadCached. Nothing is loaded from a file here, so any columns this
-  // table gets come from the cache the first table wrote.
-  AddTable(second, Dir(), "obj", "", "", true, false);
-  TBaseClient& t = *second[0];
+  TBaseClient& t = Reopen(second);
   // This call comes before the field checks because it is what fills the second table's fields
   // from the cache. The request is kept for the final comparison.
   std::string request = t.BuildLoadRequest();
@@ -86,6 +111,10 @@
     EXPECT_EQ(b.Data.Cardinals, a.Data.Cardinals);
     EXPECT_EQ(b.Data.Strings, a.Data.Strings);
     EXPECT_EQ(b.Data.Doubles, a.Data.Doubles);
+    EXPECT_EQ(b.Data.Bools, a.Data.Bools);
+    EXPECT_EQ(b.Data.Singles, a.Data.Singles);
+    EXPECT_EQ(b.Data.Dates, a.Data.Dates);
+    EXPECT_EQ(b.Data.Int64s, a.Data.Int64s);
     // A 16-byte MD5 written as hex gives 32 characters.
     ASSERT_EQ(b.Md5.size(), 32u);
     // Builds the expected "md5" object as name:digest pairs in field order. Only the first pair
@@ -101,10 +130,38 @@
                 R"(},"filter":{}})");
 }
 
+TEST_F(TableCacheTest, CacheReadBackGivesSameColumnsAndDigests) {
+  ExpectCacheReadBack(Cached());
+}
+
+TEST_F(TableCacheTest, CacheReadBackCoversTheOtherColumnTypes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCacheReadBack(OtherTypes()));
+  // Two empty columns are equal as well, so the restored values are also checked one by one.
+  TBaseC tables;
+  TBaseClient& t = Reopen(tables);
+  t.LoadCache();
+  ASSERT_EQ(t.Fields.size(), 13u);
+  auto data = [&t](std::string_view name) -> const Stru_Data& {
+    return t.FieldByName(name)->Data;
+  };
+  EXPECT_EQ(data("text").Bytes.size(), 16u);  // two slots of 8 bytes
+  EXPECT_EQ(data("flag").Bools, (Column<uint8_t>{1, 0}));
+  EXPECT_EQ(data("word").Words, (Column<uint16_t>{0xFFFF, 7}));
+  EXPECT_EQ(data("single").Singles, (Column<float>{1.5f, -2.0f}));
+  EXPECT_EQ(data("cardinal").Cardinals, (Column<uint32_t>{0xFFFFFFFF, 7}));
+  EXPECT_EQ(data("date").Dates, (Column<double>{45000.5, 1}));
+  EXPECT_EQ(data("raw").Bytes, (Column<uint8_t>{'x', 'y', 'z', 'a', 'b', 'c'}));
+  EXPECT_EQ(data("int64").Int64s, (Column<int64_t>{int64_t{1} << 40, -5}));
+  EXPECT_EQ(data("code16").Bytes, (Column<uint8_t>{1, 2}));
+  EXPECT_EQ(t.FieldByName("code16")->CodedText(2), "two");
+  EXPECT_EQ(data("hex").Ints, (Column<int32_t>{16, -1}));
+  EXPECT_EQ(data("seconds").Cardinals, (Column<uint32_t>{86399, 0}));
+}
+
 TEST_F(TableCacheTest, CacheFileLayoutIsScrambledDigestAndPayload) {
   TBaseC tables;
   LoadCached(tables);
-  // n_abs: payload is the column; type-15 "c": type, count, entries, codes.
+  // n_abs, p_d and d: payload is the column; type-15 "c": type, count, entries, codes.
   struct Case {
     const char* file;
     uint8_t type;
@@ -115,6 +172,8 @@
       {"c.cache", 15, {15, 2, 0,   1,   0,   0,   0,   3,   'o', 'n', 'e', 2, 0, 1,
                        0,  8, 't', 'w', 'o', '-', 'l', 'o', 'n', 'g', 1,   0, 2, 0}},
       {"memo.cache", 24, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 'h', 'i'}},
+      {"p_d.cache", 3, {0, 0}},
+      {"d.cache", 7, {0, 0, 0, 0, 0, 0, 0xd0, 0x3f, 0, 0, 0, 0, 0, 0, 0x20, 0xc0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -168,8 +227,7 @@
   // memo.cache is replaced with a directory, so the path exists but cannot be opened as a file.
   std::filesystem::create_directory(CacheFile("memo.cache"));
   TBaseC second;
-  AddTable(second, Dir(), "obj", "", "", true, false);
-  TBaseClient& t = *second[0];
+  TBaseClient& t = Reopen(second);
   // With a single attempt, the failed open is not retried before the load gives up.
   t.OpenSharedAttempts = 1;
   t.LoadCache();
@@ -179,6 +237,23 @@
   EXPECT_FALSE(t.Fields[0]->Md5.empty());
   EXPECT_FALSE(t.Fields[1]->Md5.empty());
   EXPECT_TRUE(t.Fields[2]->Md5.empty());
+}
+
+TEST_F(TableCacheTest, ALaterLoadReplacesTheCachedColumns) {
+  TBaseC first;
+  LoadCached(first);
+  // The later data has one more row and neither memo nor c. Whatever the first load left on disk
+  // for those two must not come back as a field.
+  TBaseC later;
+  LoadCached(later, MakeTable("obj", {5, 6, 7}, {0, 1, 0}, {RealField("d", 7, {1.5, 2.5, 3.5})}));
+  TBaseC second;
+  TBaseClient& t = Reopen(second);
+  t.LoadCache();
+  ASSERT_EQ(t.Fields.size(), 3u);
+  EXPECT_EQ(t.Fields[0]->Data.Ints, (Column<int32_t>{5, 6, 7}));
+  EXPECT_EQ(t.Fields[1]->Data.Bytes, (Column<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(t.Fields[2]->FieldName, "d");
+  EXPECT_EQ(t.Fields[2]->Data.Doubles, (Column<double>{1.5, 2.5, 3.5}));
 }
 
 // A column cache cut short (a stop while it was written) or changed on disk no longer matches
@@ -191,30 +266,44 @@
       {"last byte cut off", [](Bytes& b) { b.pop_back(); }},
       {"payload byte changed", [](Bytes& b) { b[20] ^= 0x5A; }},
       {"payload only half there", [](Bytes& b) { b.resize(19 + (b.size() - 19) / 2); }},
+      {"digest byte changed", [](Bytes& b) { b[3] ^= 0x5A; }},
   };
-  // Each case starts from a fresh first load, so damage from one case does not carry into the
-  // next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBaseC first;
-    LoadCached(first);
-    Bytes memo = ReadAll(CacheFile("memo.cache"));
-    c.damage(memo);
-    // The stream is truncated first, so a shorter damaged copy fully replaces the old file.
-    std::ofstream(CacheFile("memo.cache"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(memo.data()), static_cast<std::streamsize>(memo.size()));
-    TBaseC second;
-    AddTable(second, Dir(), "obj", "", "", true, false);
-    TBaseClient& t = *second[0];
-    // One failed column empties the whole claim, not just memo's entry. The loop below shows that
-    // no field keeps a digest or data.
-    EXPECT_EQ(t.BuildLoadRequest(),
-              R"({"$c$":"database","command":"gettableraw","refresh":1,"name":"obj","md5":{},)"
-              R"("filter":{}})");
-    for (const auto& f : t.Fields) {
-      EXPECT_TRUE(f->Md5.empty()) << f->FieldName;
-      EXPECT_FALSE(f->Present) << f->FieldName;
-      EXPECT_TRUE(f->Data.Ints.empty() && f->Data.Bytes.empty()) << f->FieldName;
+  for (const char* file : {"n_abs.cache", "p_d.cache", "memo.cache", "c.cache", "d.cache"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      // Each case starts from a fresh first load. The intact table shows that this load replaced
+      // the file damaged by the case before, and that the claim is full until the damage is done.
+      TBaseC first;
+      LoadCached(first);
+      TBaseC whole;
+      TBaseClient& intact = Reopen(whole);
+      intact.LoadCache();
+      ASSERT_EQ(intact.Fields.size(), 5u);
+      for (const auto& f : intact.Fields) ASSERT_EQ(f->Md5.size(), 32u) << f->FieldName;
+
+      Bytes bytes = ReadAll(CacheFile(file));
+      ASSERT_GT(bytes.size(), 20u);
+      c.damage(bytes);
+      // The stream is truncated first, so a shorter damaged copy fully replaces the old file.
+      std::ofstream(CacheFile(file), std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+      TBaseC second;
+      TBaseClient& t = Reopen(second);
+      // One failed column empties the whole claim, not just its own entry. The loop below shows
+      // that no field keeps a digest or data.
+      EXPECT_EQ(t.BuildLoadRequest(),
+                R"({"$c$":"database","command":"gettableraw","refresh":1,"name":"obj","md5":{},)"
+                R"("filter":{}})");
+      for (const auto& f : t.Fields) {
+        SCOPED_TRACE(f->FieldName);
+        const Stru_Data& d = f->Data;
+        EXPECT_TRUE(f->Md5.empty());
+        EXPECT_FALSE(f->Present);
+        EXPECT_TRUE(d.Ints.empty() && d.Bytes.empty() && d.Bools.empty() && d.Words.empty());
+        EXPECT_TRUE(d.Singles.empty() && d.Doubles.empty() && d.Dates.empty());
+        EXPECT_TRUE(d.Cardinals.empty() && d.Int64s.empty() && d.Strings.empty());
+      }
     }
   }
 }
